The polarisation reference test compares attractions and winning poles county by county, but it ignores the positions the module reports for its smallest and largest result. A wrong position would pass unnoticed. The test should also check both positions, for the numeric and the qualitative output.

The test compares the strongest attraction within 1e-9 and the winning pole for each county, then checks through `EXPECT_EQ(k, ids.size())` that the output map is complete. It never reads `minimum_index` and `maximum_index`. These are results of the same compute: `tq_mod_gen` declares them as 1-based positions, -1 when there is none, and the polar module promises the first object with the smallest and the largest value, or class in the qualitative form. A module that left both at -1 would still pass the present checks.

I take the expected positions from the output array itself rather than from the reference table. The table is matched only within a tolerance, so it cannot say which of two nearly equal counties should come first, while the positions must agree exactly with the numbers the module hands out. `std::min_element` and `std::max_element` fit because both return the first of equal items, which is the promised rule; they only need `<algorithm>`. The values are doubles and the classes are integers, so a generic lambda serves both forms without repeating the comparison.

Ties matter here. Classes repeat across many counties, and counties that touch a county pole probably share one raised value, so a module that kept the last of equal items would be caught. For the values 0.5, 2, 2, 0.5 the expected positions are 1 and 2. With the present lines, a module reporting 4 and 3 for them passes; with the new ones, both expectations fail. With an empty map the searches do not read the array and give position 1, so a module reporting -1 fails there too, beside the count check.

The scoped trace probably names only the set and the exponent, so each failure message also says whether values or classes were being checked. The opening comment describes what is compared, so it should mention the two positions as well.

@@ -2,9 +2,11 @@
 // outlines, against the answers sf computed (make_polar_reference.R): towns
 // as point poles and counties as polygon poles, exponents 1 to 3, the
 // strongest attraction within 1e-9 and the winning pole equal, county by
-// county.
+// county. The positions of the smallest and the largest result are checked
+// against the module's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -131,6 +133,17 @@
                 // The loop checks just the objects it meets; the count makes a shortened or empty
                 // output map fail too.
                 EXPECT_EQ(k, ids.size());
+                // The module names the first object with the smallest and with the largest result,
+                // counted from 1; min_element and max_element also give the first of equal items.
+                const auto check_extremes = [&](const auto* items, const char* what) {
+                    EXPECT_EQ(polar->minimum_index, std::min_element(items, items + k) - items + 1) << what;
+                    EXPECT_EQ(polar->maximum_index, std::max_element(items, items + k) - items + 1) << what;
+                };
+                if (qualitative) {
+                    check_extremes(polar->get_output_classes(), "classes");
+                } else {
+                    check_extremes(polar->get_output_values(), "values");
+                }
             }
         }
     }
